Some parameter values to AddNoise and AddNote spoil the mix they are added to. A wide noise burst with a high centre, such as resonance 0.5 at 7000 Hz, grows until it overflows. So does a burst with a negative centre, and a sweep that starts at zero or below gives NaN. Notes and bursts without a release stop at full held level, which clicks. Bursts should stay bounded in these cases, and sounds should always get a brief release. A note or burst with a non-finite field should leave the buffer untouched. Ordinary recipes must sound as they do now.

The worst case here is a noise burst that uses documented values. The header describes resonance as running from 0.5 for a wide band to 4 for a narrow one, so 0.5 is an ordinary setting. AddNoise turns it into a damping of 2, caps the centre at a seventh of the sample rate, which is 6300 Hz, and derives the filter step k from that. The existing comment says this kind of filter tends towards instability as k grows, and it relies on the cap alone to prevent that.

The cap is not enough, because the limit on k also depends on the damping. Each sample adds k times the high-pass value to band, and then k times band to low. Working out when that recurrence decays gives the condition k * k + 2 * damping * k < 4. Solved for k, the limit is sqrt(damping * damping + 4) - damping. For damping 1 it is about 1.24, well above anything the cap lets through. For damping 2 it is about 0.83, and the cap allows 0.87.

Take a burst with resonance 0.5, centre 7000 Hz, length 0.1 and release 0.05. The centre is cut to 6300 Hz and k comes out at about 0.868. The dominant root of the recurrence is then about -1.14, so the signal flips sign and grows by roughly 14 percent per sample. A float overflows after about 700 samples, some 16 ms into the burst, and the infinities then turn into NaN. Those samples go into a buffer that other sounds share.

My answer is to bound k by the limit that belongs to the burst's own damping, with a small margin. At exactly the limit the filter would ring at half the sample rate without dying away, so I take 95 percent of it. For resonance 0.5 that gives about 0.787, and the roots become about 0.67 and -0.86, which both decay. The same burst then stays bounded. Its band sits a little lower than the 6300 Hz cap would put it, at about 5680 Hz.

Lowering the fixed cap would be simpler, but it is the wrong trade. The resonance floor of 0.25 gives damping 4, whose limit is reached at a little over 3300 Hz, so one cap that is safe for everything would dull the narrow bursts that have no problem. EffectRecipes already has a burst built with 6000 and 7500, which are probably its two centres, and a lower cap would change it. Raising the resonance floor instead would contradict the documented range, and a different filter design would change every noise sound in the game.

Bounding k per damping leaves the usual bursts alone. From resonance 0.6 upwards, 95 percent of the limit is at least 0.89, above the 0.868 that the centre cap permits, so the minimum always picks the value computed today. Only wider bursts with a high centre change, and those are either already diverging or close to it. The limit depends on damping alone, so I compute it once before the loop and do not take a square root per sample.

The sweep has its own hole. When endCentre is positive, the loop multiplies centre by a power of endCentre / centre. With centre 0 and endCentre 2000 the ratio is infinite. The first sample still has exponent 0 and gives 0, but the second multiplies 0 by infinity and gets NaN. std::min with NaN as its first argument returns NaN, so the cap does not catch it and k is NaN from there on. A negative centre makes the ratio negative, and a fractional power of that is NaN as well.

A sweep that is even in pitch cannot begin at 0 Hz, so some positive starting point has to be chosen. I use 20 Hz, roughly the bottom of hearing, which fits what somebody writing a sweep up from zero probably means. With centre 0 and endCentre 2000 the burst then rises from 20 to 2000 Hz, a ratio of 100, and passes 200 Hz halfway through. Holding endCentre for the whole burst would also be finite, but it would throw the sweep away.

Without a sweep, a centre of 0 gives k equal to 0 today, which means silence, and I want to keep that. A negative centre gives a negative k, and that turns the damping into gain. At -1000 Hz with resonance 1 the filter grows by about 7 percent per sample. Treating such a centre as 0 makes the burst silent, the same as its neighbour at 0. So the 20 Hz floor applies only when there is a target to sweep to.

The second group is about how sounds end. In AddNote the sample count comes from length plus release, and the release begins at the sample for length. With release 0 the two are equal, the release never runs, and the divisor falls back to 1. AddNoise is odder: it already raises the shape's release to 0.001 s, but it counts samples from the raw burst.release, so the loop stops before that tail is reached. The header promises a release that reaches zero so that nothing clicks, and neither function keeps that promise here.

For a note with length 0.2, attack 0.005, decay 0.2, sustain 0.6 and release 0, the buffer gets 8820 samples and the envelope still stands at about 0.75 on the last one. With a floor of one millisecond the note gets 8864 samples, and the last envelope value is about 0.00005. A burst of length 0.1 with no release goes from 4410 to 4454 samples. The floor is the 0.001 that AddNoise already applies to its shape, now shared by both functions and by the sample count.

The floor needs one guard. A sound whose length and release together come to no samples adds nothing today, and raising its release would grow the buffer by about 44 samples for no reason. I therefore test the requested times first and apply the floor afterwards. The glide and sweep durations use the floored release too, which matters only when the requested release is under a millisecond. The recipes in MusicRecipes that I know of pass releases such as 0.08 and 0.25, so they keep their timing.

Non-finite fields are best handled at the door. A NaN centre passes through the cap into k, and a NaN start or length reaches SamplesOf, where the conversion to a sample count probably has no meaningful result. There is no sensible value to put in its place, so the sound is skipped before EnsureSize runs and the buffer keeps its size and contents. I prefer this to an exception, since sounds are rendered at start-up and one missing effect is a smaller fault than a game that fails to launch.

A test should render resonance 0.5 at 7000 Hz and resonance 0.25 at 6300 Hz, and check that every sample is finite and the peak is modest. It should do the same for sweeps from 0 and from -100 Hz, and check that a fixed centre of -1000 Hz is silent. For endings, it should render a note and a burst with release 0 and check the last sample against a tiny bound, plus a zero-length, zero-release note that leaves the buffer size alone. A NaN field should leave a filled buffer identical. Finally, a burst at resonance 1 with an ordinary release should match its present samples, which guards against the bound on k reaching too far.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace Tavrin::Audio {
 
@@ -18,6 +19,18 @@
 constexpr float PI = 3.14159265358979f;
 constexpr int TABLE_SIZE = 4096;
 constexpr float NYQUIST_GUARD = 18000.f;
+
+// The shortest release a sound gets, in seconds. With none at all the last sample would still
+// stand at the held level, and the sound would stop with a click.
+constexpr float MIN_RELEASE = 0.001f;
+
+// Where a noise sweep begins, in Hz, when its own centre is zero or below. The sweep is even in
+// pitch, so it multiplies its way to the target and cannot leave from 0 Hz.
+constexpr float SWEEP_FLOOR = 20.f;
+
+// How much of the band-pass's stability limit AddNoise uses. At the limit itself the filter would
+// ring at half the sample rate without dying away.
+constexpr float STABLE_SHARE = 0.95f;
 
 // One period of a sine, read with linear interpolation: much cheaper than std::sin per sample.
 const std::array<float, TABLE_SIZE + 1>& SineTable() {
@@ -71,6 +84,58 @@
     if (out.size() < size) out.resize(size, 0.f);
 }
 
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// A NaN or an infinity in any field would spread into the shared buffer or into its size, and no
+// replacement value would be a sensible guess, so such a sound is left out.
+bool IsFinite(const Note& n) {
+    return AllFinite({n.start, n.length, n.frequency, n.endFrequency, n.glide, n.amplitude,
+                      n.attack, n.decay, n.sustain, n.release,
+                      n.vibratoRate, n.vibratoDepth, n.tremoloRate, n.tremoloDepth});
+}
+
+bool IsFinite(const NoiseBurst& b) {
+    return AllFinite({b.start, b.length, b.amplitude, b.attack, b.release,
+                      b.centre, b.endCentre, b.resonance});
+}
+
+// The samples a sound covers, and the release it is shaped with.
+struct Span {
+    size_t first = 0;
+    size_t count = 0;      // 0 when there is nothing to add
+    float release = 0.f;   // seconds, at least MIN_RELEASE when there is something to add
+};
+
+Span SpanOf(float start, float length, float release) {
+    Span span;
+    // Tested with the release as requested: the floor must not turn an empty sound into a stretch
+    // of silence that grows the buffer.
+    if (SamplesOf(length + release) == 0) return span;
+    span.release = std::max(release, MIN_RELEASE);
+    span.first = SamplesOf(start);
+    span.count = SamplesOf(length + span.release);
+    return span;
+}
+
+// Largest step the band-pass in AddNoise may take at this damping. Per sample the filter does
+//     band += step * (input - low - damping * band);  low += step * band;
+// and that dies away only while step * step + 2 * damping * step < 4. Past the limit the signal
+// flips sign and grows with every sample until it overflows. The limit is about 1.24 for damping
+// 1, but only 0.83 for damping 2 and 0.47 for damping 4.
+float StableStep(float damping) {
+    return STABLE_SHARE * (std::sqrt(damping * damping + 4.f) - damping);
+}
+
+// The centre a burst starts from. Zero or below is lifted to the floor when there is a target to
+// sweep to. Without one it becomes 0, where the filter lets nothing through; a negative centre
+// would turn its damping into gain.
+float SweepStart(const NoiseBurst& burst) {
+    if (burst.centre > 0.f) return burst.centre;
+    return burst.endCentre > 0.f ? SWEEP_FLOOR : 0.f;
+}
+
 // A xorshift generator: a state of zero would stay zero forever, so callers must seed it with
 // something else.
 uint32_t NextRandom(uint32_t& state) {
@@ -129,12 +194,14 @@
 }
 
 void AddNote(Buffer& out, const Voice& voice, const Note& note) {
-    const size_t first = SamplesOf(note.start);
-    const size_t count = SamplesOf(note.length + note.release);
-    if (count == 0 || note.frequency <= 0.f) return;
+    if (!IsFinite(note) || note.frequency <= 0.f) return;
+    const Span span = SpanOf(note.start, note.length, note.release);
+    if (span.count == 0) return;
+    const size_t first = span.first;
+    const size_t count = span.count;
     EnsureSize(out, first + count);
 
-    const float glideSeconds = note.glide > 0.f ? note.glide : note.length + note.release;
+    const float glideSeconds = note.glide > 0.f ? note.glide : note.length + span.release;
     const float ratio = note.endFrequency > 0.f ? note.endFrequency / note.frequency : 1.f;
     const float dt = 1.f / SAMPLE_RATE;
 
@@ -154,7 +221,8 @@
     // sustain level, then an exponential release under a cosine taper that ends on zero.
     const size_t attackEnd = std::max<size_t>(SamplesOf(note.attack), 1);
     // With length 0.2 and release 0.1 the note has 13230 samples, of which the release takes the
-    // last 4410. A zero release leaves none, and the divisor below falls back to 1.
+    // last 4410. A zero release has been raised to MIN_RELEASE, about 44 samples, so the envelope
+    // still has room to fall. The divisor below falls back to 1 should rounding ever leave none.
     const size_t releaseStart = SamplesOf(note.length);
     const float releaseSamples = static_cast<float>(count > releaseStart ? count - releaseStart : 1);
     const float decayFall = note.decay > 0.f ? std::exp(-dt / note.decay) : 0.f;
@@ -208,9 +276,11 @@
 }
 
 void AddNoise(Buffer& out, const NoiseBurst& burst) {
-    const size_t first = SamplesOf(burst.start);
-    const size_t count = SamplesOf(burst.length + burst.release);
-    if (count == 0) return;
+    if (!IsFinite(burst)) return;
+    const Span span = SpanOf(burst.start, burst.length, burst.release);
+    if (span.count == 0) return;
+    const size_t first = span.first;
+    const size_t count = span.count;
     EnsureSize(out, first + count);
 
     Note shape;
@@ -219,7 +289,8 @@
     // No decay and full sustain make EnvelopeAt hold at 1 between attack and release.
     shape.decay = 0.f;
     shape.sustain = 1.f;
-    shape.release = std::max(burst.release, 0.001f);
+    // The same release that the sample count was taken from, so the loop runs to its end.
+    shape.release = span.release;
 
     uint32_t state = burst.seed != 0 ? burst.seed : 0x9e3779b9u;
     // A state-variable band-pass; its damping sets how narrow the band is.
@@ -227,15 +298,19 @@
     // Resonance 4 gives damping 0.25 and a narrow band, 0.5 gives 2 and a wide one; the floor of
     // 0.25 avoids a division by zero and caps damping at 4.
     const float damping = 1.f / std::max(burst.resonance, 0.25f);
-    const float total = burst.length + burst.release;
+    const float total = burst.length + span.release;
+    const float startCentre = SweepStart(burst);
+    // The damping is fixed for the whole burst, so its limit is found once.
+    const float stableStep = StableStep(damping);
     for (size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / SAMPLE_RATE;
-        float centre = burst.centre;
-        if (burst.endCentre > 0.f) centre *= std::pow(burst.endCentre / burst.centre, std::min(t / total, 1.f));
-        // The cap is 6300 Hz, which holds k to about 0.87; this kind of filter tends towards
-        // instability as k grows.
+        float centre = startCentre;
+        if (burst.endCentre > 0.f) centre *= std::pow(burst.endCentre / startCentre, std::min(t / total, 1.f));
+        // The cap is 6300 Hz, which holds k to about 0.87. That is enough from resonance 0.6
+        // upwards. A wider band has more damping and needs a smaller step: at resonance 0.5 k
+        // stops at about 0.79, which a centre of about 5680 Hz reaches.
         centre = std::min(centre, SAMPLE_RATE / 7.f);
-        const float k = 2.f * std::sin(PI * centre / SAMPLE_RATE);
+        const float k = std::min(2.f * std::sin(PI * centre / SAMPLE_RATE), stableStep);
         // The low 24 bits divided by 2^23, less 1, give values from -1 up to just under 1.
         const float white = static_cast<float>(NextRandom(state) & 0xFFFFFF) / static_cast<float>(0x800000) - 1.f;
         const float high = white - low - damping * band;
